The clipboard_write tests can pass when the backend does the wrong thing. A success is judged by its payload alone, and nothing notices if a text given to the shell's clipboard also goes to a command-line tool. The xclip and wl-copy cases each install just the tool they expect, so a wrong choice could go unseen. The large text is one repeated letter, which hides misplaced parts, and a missing tool is tried only without Wayland. Please make the tests catch these mistakes, with the backend's behaviour unchanged, so that a regression in clipboard routing fails a test.

The clipboard tests describe the right behaviour, but several of them would also accept wrong behaviour. The calls that should succeed compare only `payload` with "null". `CommandReply` has a separate `ok` flag, and its payload is the error string when `ok` is false. A reply with `ok` false and the payload "null" would therefore pass today. That reply is unlikely, but the flag is half of the answer and it costs little to check.

The test for the shell's clipboard has a larger gap. It proves that `RecordingClipboard` receives the three texts, but not that the texts go nowhere else. It also leaves PATH as the environment has it. If the backend called the service and then also ran a tool, the test would still pass when both succeeded, and a real tool on the machine would probably overwrite the developer's own clipboard. I want this test to have a private PATH that holds the double under both tool names. A stray run then leaves a file that the test can look for.

The two tool tests have a similar weakness. The xclip test unsets WAYLAND_DISPLAY but installs only `xclip`, while the wl-copy test sets the variable but installs only `wl-copy`. Suppose the backend ignored the variable, tried `wl-copy` first and fell back to `xclip`. In the xclip test, `wl-copy` would not be found, `xclip` would run, and the record would start with "-selection clipboard\n" as expected. In the other test `wl-copy` would run at once and leave "\nhello". Both tests would pass, although the display had no influence on the choice.

With both names installed in each test, the first line of the record shows which choice was made. Under the same faulty backend, the xclip test would find a record that starts with an empty line instead of "-selection clipboard", and it would fail. A backend that always preferred `xclip` would fail the wl-copy test in the same way. The double does not need to report its own name, because the expected arguments already differ between the two tools.

The large text needs different content, not a different size. It is 3 * 1024 * 1024 copies of 'z', chosen to be more than a pipe holds at once, so the writer probably has to continue after partial writes. If it continued from a wrong offset but still sent the right number of bytes, the result would be the same run of 'z' and the comparison would succeed. I build the text from counted numbers instead, "0 1 2 3 " and so on, and cut it to the same length. Swapping the first two bytes then gives " 01 2 3 ", which the comparison catches, whereas swapping two 'z' characters changes nothing. Digits and spaces need no JSON escaping, so the request stays as large as it is now.

For the replies I prefer a small function that returns `::testing::AssertionResult` to a helper that makes the call and holds the expectations itself. With `EXPECT_TRUE` at each call, a failure is reported at the line of the call, and the message can state both `ok` and the payload. Comparing the flag and the payload separately everywhere would need a named reply for each call and would hide the short sequence of writes.

In the shell test, I set up the folder and the environment locally instead of moving the test into `ClipboardToolTest`. That fixture already owns a surface without a clipboard service, so the shell test would need a second surface beside it. The order of the locals matters: the temporary folder and both `ScopedEnv` objects come before the `CommandSurface`, so they outlive it. The check for the missing record comes last, after the write that fails with "no display". It therefore also covers a backend that would turn to a tool once the service had failed.

The missing-tool case is tried only with WAYLAND_DISPLAY unset, so only one choice of tool is tested for absence. I add the same case with "wayland-0", again with nothing installed, and expect `ok` to be false and the payload to be "No such file or directory (os error 2)". I leave out the case where only the other tool is present, because these tests do not settle whether a fallback would be acceptable there.

No production code has to change. The new expectations follow from the documented meaning of `CommandReply` and from the behaviour that these tests already describe. The Wayland error text is the one inference: the backend probably starts both tools through the same code, so a missing program should give the same system error. The existing checks on written texts, records and error strings all keep their strictness.

@@ -27,19 +27,34 @@
     std::optional<std::string> failWith;
 };
 
+// Whether `reply` is a success with nothing to say; a failed check shows the whole reply.
+::testing::AssertionResult succeededWithNull(const CommandReply& reply) {
+    if (reply.ok && reply.payload == "null") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (reply.ok ? "ok" : "failed") << " with payload: " << reply.payload;
+}
+
 TEST(Clipboard, UsesTheShellsClipboardWhenGiven) {
+    // Both tools are on PATH, so a text that went to one of them would leave a record.
+    TempDir tools;
+    ScopedEnv path("PATH", tools.path().string());
+    ScopedEnv out("FAKE_CLIPBOARD_OUT", (tools.path() / "clipboard").string());
+    fs::create_symlink(fakeCapturePath(), tools.path() / "xclip");
+    fs::create_symlink(fakeCapturePath(), tools.path() / "wl-copy");
     RecordingClipboard clipboard;
     PrivateFolders folders;
     CommandSurface surface(folders.options("", "", &clipboard));
     // Success answers JSON null, and empty text is still passed to the service.
-    EXPECT_EQ(surface.invoke("clipboard_write", R"({"text":"Zoë's notes"})").payload, "null");
-    EXPECT_EQ(surface.invoke("clipboard_write", R"({"text":""})").payload, "null");
+    EXPECT_TRUE(succeededWithNull(surface.invoke("clipboard_write", R"({"text":"Zoë's notes"})")));
+    EXPECT_TRUE(succeededWithNull(surface.invoke("clipboard_write", R"({"text":""})")));
     clipboard.failWith = "no display";
     const auto failed = surface.invoke("clipboard_write", R"({"text":"x"})");
     EXPECT_FALSE(failed.ok);
     // The service's failure text becomes the reply payload unchanged.
     EXPECT_EQ(failed.payload, "no display");
     EXPECT_EQ(clipboard.written, (std::vector<std::string>{"Zoë's notes", "", "x"}));
+    // No tool ran, not even after the service failed.
+    EXPECT_FALSE(fs::exists(tools.path() / "clipboard"));
 }
 
 class ClipboardToolTest : public ::testing::Test {
@@ -57,19 +72,27 @@
 
 TEST_F(ClipboardToolTest, PipesTheTextIntoXclip) {
     ScopedEnv x11("WAYLAND_DISPLAY", std::nullopt);
+    // Both tools are there, so the arguments line tells which of them ran.
     install("xclip");
-    const std::string big(3 * 1024 * 1024, 'z');  // more than a pipe holds at once
-    EXPECT_EQ(surface.invoke("clipboard_write", nlohmann::json{{"text", big}}.dump()).payload, "null");
+    install("wl-copy");
+    // More than a pipe holds at once, and made of counted numbers, so that a misplaced part shows.
+    const std::size_t size = 3 * 1024 * 1024;
+    std::string big;
+    for (std::size_t i = 0; big.size() < size; ++i) big += std::to_string(i) + ' ';
+    big.resize(size);
+    EXPECT_TRUE(succeededWithNull(surface.invoke("clipboard_write", nlohmann::json{{"text", big}}.dump())));
     // The record is the arguments line followed by the text unchanged.
     EXPECT_EQ(clipboard(), "-selection clipboard\n" + big);
-    EXPECT_EQ(surface.invoke("clipboard_write", R"({"text":""})").payload, "null");
+    EXPECT_TRUE(succeededWithNull(surface.invoke("clipboard_write", R"({"text":""})")));
     EXPECT_EQ(clipboard(), "-selection clipboard\n");
 }
 
 TEST_F(ClipboardToolTest, UsesWlCopyUnderWayland) {
     ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    // Both tools are there, so the arguments line tells which of them ran.
+    install("xclip");
     install("wl-copy");
-    EXPECT_EQ(surface.invoke("clipboard_write", R"({"text":"hello"})").payload, "null");
+    EXPECT_TRUE(succeededWithNull(surface.invoke("clipboard_write", R"({"text":"hello"})")));
     // wl-copy gets no arguments, hence the empty first line.
     EXPECT_EQ(clipboard(), "\nhello");
 }
@@ -81,5 +104,12 @@
     EXPECT_EQ(reply.payload, "No such file or directory (os error 2)");
 }
 
+TEST_F(ClipboardToolTest, AMissingToolIsASystemErrorUnderWayland) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    const auto reply = surface.invoke("clipboard_write", R"({"text":"hello"})");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, "No such file or directory (os error 2)");
+}
+
 }  // namespace
 }  // namespace lumra::desktop
